The timed pose sequences of the figures are linked by bare handler addresses. These are the two that end in figure_volley_fire and the two-member one that graphics choice 3 runs before figure_fire. If one of those addresses is mistyped, or a member loses a field write, the file still compiles and the figure is handed to a wrong address during a battle. The build should refuse a sequence whose members do not follow one another up to the right fire handler. The fields written, their order and the instruction timing must stay as they are.

Each pose handler writes the address of the next handler into +0 of its record. In the two sequences from $016D52 and $016D94 that address is the third argument of pose_step. In the sequence behind the hold start it is a literal inside a hand-written body. Nothing connects these numbers with one another: figure_pose_016D52 names 0x016D68, and only the reader's eye confirms that a handler with that address exists and is the intended one.

The members are laid out back to back, and that makes the numbers checkable. A member consists of a few immediate moves to d16(A0) and an RTS, so its length follows from which fields it writes. The member at $016D52 writes +4, +12 and +0, which is 6 + 6 + 8 bytes, plus 2 for the RTS. That makes 22 bytes, and $016D52 plus 22 is $016D68, exactly the address it installs. The link is therefore redundant information, and a compiler can compare the two sources of it.

I want the comparison at build time, because everything it needs is constant. The kit already has constexpr functions for encoded lengths, length::two and length::one, and the helpers charge their instructions with those same functions. If I compute a member's length from them, I do not introduce a second opinion on how long a move is. A layout recorder can find such faults too, but only when a test attaches one and runs the handler in question.

For that, the arguments of pose_step have to become data that a constexpr function can walk. I describe a member as a PoseStep holding its own entry address, the frame, the delay, the next handler and the stage value, and I put the members of one sequence into one array. pose_chain_holds then goes over the array: each member but the last must install the address right behind itself, and the following element must carry that same address as its entry. The last member must install the expected fire handler and must set +36, since the wait before firing is counted there.

Deriving next from the length, instead of stating it and checking it, would be shorter. I decide against it, because a forgotten field write would then silently move every later address, and the wrong address would go into +0 without any complaint. With the address stated, the same slip is a contradiction and the build stops. The stated addresses are also what a reader searches for when following a handler through the program.

Take a concrete slip: the second member's next is typed as 0x016D86 instead of 0x016D7E. Under the present lines this compiles, and the handler writes $016D86 into +0. That address lies inside the third member, which starts at $016D7E, so the dispatch of that record probably fails or goes astray 10 frames later. Under the new lines the second member's length is 22, the address behind it is $016D7E, and next differs from it. pose_chain_holds returns false and the static_assert names the sequence.

A second slip is a lost delay. If the member at $016DA4 no longer writes +12, its length drops from 22 to 16 bytes and the address behind it becomes $016DB4, while it still installs $016DBA. Today that compiles too, and the pose lasts whatever is in +12 rather than the 10 frames it should. With the check it does not build. A wrong value in a field that is still written, such as 9 for 10, keeps its length and passes, so values remain a matter for run-time tests.

The sequence behind figure_hold_start_posed needs one more form. figure_pose_advance1 and figure_pose_advance2 do not set a frame number but add 4 to +4, and they do so after the handler write. figure_pose_advance2 also writes +36 ahead of +0, whereas the volley members write it after. I cover this with POSE_NEXT as a frame value. pose_step then writes +36 before the handler and adds to +4 last, and pose_length counts the 4 bytes of the quick add. The member at $0170E6 comes to 20 bytes, which leads to $0170FA as it should.

The order matters even though the final memory would be the same either way. Every helper charges its own time as it runs, and the address of each instruction depends on the ones before it, so a changed order could shift where a slice ends between two writes. That is why pose_step keeps two places for the +36 write instead of one tidier order. For $016D52 the result is the same before and after: 1 goes to +4, 90 to +12, $016D68 to +0, and +36 is not touched.

figure_hold_start_posed installs the first member of that sequence by literal, so it should take the address from HOLD_POSES[0].entry. Otherwise the entry point of the sequence would be the one link left outside the table. The value stays $0170E6. The handler functions keep their names and signatures, so whatever installs or dispatches them is unaffected, and the addressing modes at each helper call are still constants, so the helpers' timing look-ups fold as they do now.

One thing the check does not tie down is which array element a function performs. figure_pose_016D68 has to pass element 1 of its table, and the compiler does not relate the address in the function's name to the element's entry. I accept that, because the name and the index stand on one short line and a wrong index shows in the first run of that handler. Two errors in one member whose lengths cancel out would also pass, which I consider unlikely enough to leave.

A run-time test should pin each of the eight handlers on a record filled with a known pattern: the bytes it writes, the bytes it leaves alone, the cycles charged and the instruction layout. For figure_pose_advance2 that means 1 in +12, 50 in +36, $016C16 in +0 and the frame word raised by 4. The refusal itself is best confirmed by altering one address locally and seeing the build stop, since a failing static_assert cannot sit in a normal test.

@@ -1,5 +1,7 @@
 // The figures' own handlers: halt, fire, the walk cycles, the waits, the pose sequences and
 // the pose cycle, and the hold starts.
+#include <cstddef>
+
 #include "game/battle_anim/battle_anim_ram.h"
 #include "game/battle_anim/battle_anim_routines.h"
 
@@ -21,16 +23,78 @@
     KIT_RTS();
 }
 
-// One member of the pose sequences: the fields it writes, in the order +4, +12, +0, +36.
-void pose_step(int frame, int delay, uint32_t next, int stage)
-{
-    if (frame >= 0)
-        move_w(imm(static_cast<uint32_t>(frame)), disp(0, FRAME));
-    if (delay >= 0)
-        move_b(imm(static_cast<uint32_t>(delay)), disp(0, COUNT));
-    move_l(imm(next), disp(0, HANDLER));
-    if (stage >= 0)
-        move_b(imm(static_cast<uint32_t>(stage)), disp(0, STAGE));
+constexpr int POSE_KEEP = -1; // the field is not written
+constexpr int POSE_NEXT = -2; // frame only: 4 is added to it
+
+// One member of the pose sequences: its address and the fields it writes.
+struct PoseStep {
+    uint32_t entry;
+    int frame;     // +4
+    int delay;     // +12
+    uint32_t next; // +0
+    int stage;     // +36
+};
+
+// The encoded length of a member in bytes, its RTS included.
+constexpr uint32_t pose_length(const PoseStep& step)
+{
+    int bytes = length::two(EA_IMM, EA_DISP, L) + 2;
+    if (step.frame >= 0)
+        bytes += length::two(EA_IMM, EA_DISP, W);
+    else if (step.frame == POSE_NEXT)
+        bytes += length::one(EA_DISP, W);
+    if (step.delay >= 0)
+        bytes += length::two(EA_IMM, EA_DISP, B);
+    if (step.stage >= 0)
+        bytes += length::two(EA_IMM, EA_DISP, B);
+    return static_cast<uint32_t>(bytes);
+}
+
+// Whether each member installs the one right behind it, and the last sets +36 and installs `fire`.
+template <std::size_t N>
+constexpr bool pose_chain_holds(const PoseStep (&steps)[N], uint32_t fire)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        uint32_t behind = steps[i].entry + pose_length(steps[i]);
+        if (steps[i].next != behind || steps[i + 1].entry != behind)
+            return false;
+    }
+    return steps[N - 1].next == fire && steps[N - 1].stage >= 0;
+}
+
+constexpr PoseStep VOLLEY_POSES_1[] = {
+    {0x016D52, 1, 90, 0x016D68, POSE_KEEP},
+    {0x016D68, 2, 10, 0x016D7E, POSE_KEEP},
+    {0x016D7E, 3, POSE_KEEP, VOLLEY_FIRE, 50},
+};
+constexpr PoseStep VOLLEY_POSES_2[] = {
+    {0x016D94, POSE_KEEP, 90, 0x016DA4, POSE_KEEP},
+    {0x016DA4, 1, 10, 0x016DBA, POSE_KEEP},
+    {0x016DBA, 2, POSE_KEEP, VOLLEY_FIRE, 50},
+};
+constexpr PoseStep HOLD_POSES[] = {
+    {0x0170E6, POSE_NEXT, 10, 0x0170FA, POSE_KEEP},
+    {0x0170FA, POSE_NEXT, 1, FIGURE_FIRE, 50},
+};
+static_assert(pose_chain_holds(VOLLEY_POSES_1, VOLLEY_FIRE), "VOLLEY_POSES_1 does not link up");
+static_assert(pose_chain_holds(VOLLEY_POSES_2, VOLLEY_FIRE), "VOLLEY_POSES_2 does not link up");
+static_assert(pose_chain_holds(HOLD_POSES, FIGURE_FIRE), "HOLD_POSES does not link up");
+
+// Performs a member: the fields in the order +4, +12, +0, +36; with POSE_NEXT +12, +36, +0, +4.
+void pose_step(const PoseStep& step)
+{
+    const bool advance = step.frame == POSE_NEXT;
+    if (step.frame >= 0)
+        move_w(imm(static_cast<uint32_t>(step.frame)), disp(0, FRAME));
+    if (step.delay >= 0)
+        move_b(imm(static_cast<uint32_t>(step.delay)), disp(0, COUNT));
+    if (advance && step.stage >= 0)
+        move_b(imm(static_cast<uint32_t>(step.stage)), disp(0, STAGE));
+    move_l(imm(step.next), disp(0, HANDLER));
+    if (!advance && step.stage >= 0)
+        move_b(imm(static_cast<uint32_t>(step.stage)), disp(0, STAGE));
+    if (advance)
+        addq_w(4, disp(0, FRAME));
     KIT_RTS();
 }
 } // namespace
@@ -149,12 +213,12 @@
 }
 
 // $016D52-$016DBA: the two pose sequences, ending in figure_volley_fire with 50 runs to wait.
-void figure_pose_016D52() { pose_step(1, 90, 0x016D68, -1); }
-void figure_pose_016D68() { pose_step(2, 10, 0x016D7E, -1); }
-void figure_pose_016D7E() { pose_step(3, -1, VOLLEY_FIRE, 50); }
-void figure_pose_016D94() { pose_step(-1, 90, 0x016DA4, -1); }
-void figure_pose_016DA4() { pose_step(1, 10, 0x016DBA, -1); }
-void figure_pose_016DBA() { pose_step(2, -1, VOLLEY_FIRE, 50); }
+void figure_pose_016D52() { pose_step(VOLLEY_POSES_1[0]); }
+void figure_pose_016D68() { pose_step(VOLLEY_POSES_1[1]); }
+void figure_pose_016D7E() { pose_step(VOLLEY_POSES_1[2]); }
+void figure_pose_016D94() { pose_step(VOLLEY_POSES_2[0]); }
+void figure_pose_016DA4() { pose_step(VOLLEY_POSES_2[1]); }
+void figure_pose_016DBA() { pose_step(VOLLEY_POSES_2[2]); }
 
 // $016DE4: every 8 frames the next frame word of pose_cycle_list (bit 15: mirrored), in a
 // cycle; on into figure_volley_fire.
@@ -195,27 +259,14 @@
     cmpi_b(3, disp(0, GFX));
     if (!bcc(NE)) {
         move_b(imm(90), disp(0, COUNT));
-        move_l(imm(0x0170E6), disp(0, HANDLER));
+        move_l(imm(HOLD_POSES[0].entry), disp(0, HANDLER));
     }
     at(0x0170E4);
     KIT_RTS();
 }
 
 // $0170E6: the next pose for 10 frames.
-void figure_pose_advance1()
-{
-    move_b(imm(10), disp(0, COUNT));
-    move_l(imm(0x0170FA), disp(0, HANDLER));
-    addq_w(4, disp(0, FRAME));
-    KIT_RTS();
-}
+void figure_pose_advance1() { pose_step(HOLD_POSES[0]); }
 
 // $0170FA: the next pose; figure_fire from the next frame with 50 runs to wait.
-void figure_pose_advance2()
-{
-    move_b(imm(1), disp(0, COUNT));
-    move_b(imm(50), disp(0, STAGE));
-    move_l(imm(FIGURE_FIRE), disp(0, HANDLER));
-    addq_w(4, disp(0, FRAME));
-    KIT_RTS();
-}
+void figure_pose_advance2() { pose_step(HOLD_POSES[1]); }
